The music scene tests rest on assumptions they do not check. The cue cases expect the song to step through positions 1 to 6 in order and at a set pace, but only comments say so. The timer vector is judged from the last frame in which the player ran, and the fade-out from its last volume alone. The aborted run looks at the timer only after the program has ended. Check the song's order and pace, the timer's ownership and the falling volume frame by frame, so that a fault partway through a run fails the tests. Keep every existing expectation.

The cue tests work backwards from a small module whose timing is worked out by hand. The comment above writeCueModule says that the song positions come round every 10.24 s, that the opening wipe ends while position 4 plays, and that the rise ends while 4 plays again. Those statements are what make the expected hold of 4, 5, 6, 1, 2 meaningful. No test examines them directly, so a player with a wrong pace shows up as a confusing cue failure, or not at all if the error falls outside the two holds.

The arithmetic itself is simple. A pattern has 64 rows, and at one tick a row and 20 ms a tick it lasts 1.28 s. The fourth pattern sets three ticks a row, so it lasts 3.84 s. Five patterns of 1.28 s and one of 3.84 s give the 10.24 s in the comment. I want these figures in one small function beside constants that the module writer also uses, so the module and its expected pace cannot drift apart.

The second weakness is how CardRun stores its observations. It keeps four parallel vectors, biosTicks, playerRunning, unchained and masterVolume, plus the single value vectorSegmentWhilePlaying, which the probe overwrites at every frame in which the player runs. The test that reads this value therefore judges only the last such frame. Suppose the vector still pointed at segment 0xF000 for some early frames and at the player's code by the end. The present check compares only that final segment with 0xF000 and passes. The BIOS tick comparison catches the case only if a BIOS tick falls in the gap.

The fade-out has the same kind of gap. The music test finds the first frame whose masterVolume is below 64, and later asks that the last volume is 0 and that the sound there is under a quarter of what it was before the fade. A volume that runs 64, 40, 55, 0 satisfies the volume check, although 55 after 40 is an audible bump. Comparing each frame with the one before it fails at 55 and names the frame.

I replace the parallel vectors with one record per frame, Moment, holding the BIOS tick count, the segment behind vector 8, the master volume, and whether the player runs and the display is unchained. The probe pushes one record per shot, so the record index remains the shot index, which the cue tests already depend on. Adding a fifth vector for the segment would be smaller, but it would leave the probe as a list of pushes that must stay in step, and the abort test could not share it.

That sharing matters. The abort test uses its own probe, which only sets a played flag. It then inspects the vector, the divisor and the mask after the program has exited. With momentOf available, that run can be recorded in the same way, and one helper, expectTimerOwned, checks both runs. It requires the BIOS tick count to stay at its first value, and the vector to be away from the BIOS segment, in every frame between the first and the last in which the player ran.

The stretch between those two frames becomes a helper as well. playedStretch returns zero for both ends when the player never ran, so the ASSERT_LT on its ends fails in that case, just as the played flag does now. The abort run must now show the player in at least two frames instead of one. That is a little stricter, but music that starts before the scenes and lasts until the scroller's allocation should cover far more than two frames.

For the song, I group consecutive frames with the same songPosition into stays, each with its position and the range of shots it covers. The new test takes the stays over the whole played stretch and expects each position to be the previous one modulo 6, plus 1. So 3 is followed by 4 and 6 is followed by 1. A song position of 0 before the first row, if the player reports one, is correctly followed by 1, so it needs no special case.

The lengths need more care at the ends. The first and last stays are cut short by the start and the stop of the player, so only the stays between them are measured, from their first shot to the first shot of the next stay. The test asks for at least eight stays, which is a full round of six plus the two cut ones. The existing cue expectations already imply that many: the wipe holds through 4, 5, 6, 1, 2 and is released at 3, and the rise then waits through 4 for 5.

The tolerance on each length is 0.15 s. A retrace samples the position only about every 14 ms, and the player may change the position a few 20 ms ticks before or after a change of speed takes effect. The margin absorbs both, yet it is far smaller than the difference between 1.28 s and 3.84 s. If the slow pattern ran at one tick a row, its stay would measure about 1.28 s against an expected 3.84 s and fail with its position in the message, whereas today the first symptom would be a wrong list in the wipe test.

The wipe test builds its list of held positions by hand inside a loop. The same grouping gives that list, so the loop keeps only its per-frame check that the song is not at 3, and the expected list 4, 5, 6, 1, 2 stays as it is. The range passed to songStays ends at fade - 1, which matches the loop's condition i + 1 < fade, so the released frame at position 3 remains excluded.

The rise test can then gain the counterpart it lacks. At present it says only that the figure stood for more than ten frames with the song somewhere other than 5. The module's comment is more precise: the rise ends while 4 plays. I therefore expect the positions during the standing frames to be exactly 4. A rise that ended late, after the song had passed 5, would hold through 6 and onwards; it would satisfy the present check but fail this one.

For the fade I only require that the volume never rises from one frame to the next. The comment says that it drops a step a frame, but an exact step would tie the test to how the program's wait lines up with the retrace at which the shot is taken. The existing expectations of a final volume of 0 and a much quieter end remain, so the fade still has to complete.

The rest of the file keeps its shape. The sound check still samples every tenth of a second from 0.2 s after the first playing frame until the fade, and if no fade is found the test now stops on the frame index before it reads a time. I also include algorithm and vector directly, because the helpers rely on them. The remaining assumption is the 20 ms tick, which comes from the module comment's 1.28 s a pattern and is probably the usual default tempo of such modules.

@@ -1,11 +1,14 @@
-// The scenes with the card and a small module: the cues on the song position,
+// The scenes with the card and a small module: the song's walk through its
+// positions at the module's pace, the cues on the song position,
 // the music from the first scene to the fade-out, the BIOS clock standing
 // still while the player owns the timer, and the exit with the timer restored.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets/assets.h"
 #include "tests/scenes/watch.h"
@@ -18,6 +21,15 @@
 namespace assets = kestel::assets;
 
 constexpr uint16_t kBiosSegment = 0xF000, kBiosTimerOffset = 0xFEA5;
+
+// The cue module's shape: its song positions, and the one that plays slower.
+constexpr uint16_t kSongPositions = 6, kSlowPosition = 4;
+constexpr uint8_t kSlowTicks = 3;
+
+// How long the song stands at a position: 64 rows at 20 ms a tick.
+constexpr double secondsAt(uint16_t position) {
+    return 64 * 0.02 * (position == kSlowPosition ? kSlowTicks : 1);
+}
 
 // Six patterns of 64 rows, each starting a looping note: one tick a row,
 // 1.28 s a pattern, but three ticks a row for the fourth. Song positions 1 to
@@ -32,10 +44,10 @@
     s.loopStart = 0;
     s.loopLength = 1024;
     mod.samples.push_back(s);
-    mod.songLength = 6;
-    for (int n = 0; n < 6; ++n) {
+    mod.songLength = uint8_t(kSongPositions);
+    for (int n = 0; n < kSongPositions; ++n) {
         mod.orders[size_t(n)] = uint8_t(n);
-        mod.set(n, 0, 0, {1, 428, 0xF, uint8_t(n == 3 ? 0x03 : 0x01)});
+        mod.set(n, 0, 0, {1, 428, 0xF, uint8_t(n + 1 == kSlowPosition ? kSlowTicks : 1)});
         mod.set(n, 0, 1, {1, 214, 0, 0});
     }
     std::string path = testing::TempDir() + "k2scenes_cues_" + std::to_string(getpid()) + ".mod";
@@ -75,16 +87,78 @@
     }
 };
 
+// The machine and the player as they stood when a shot was taken: one for
+// every shot, under the same index.
+struct Moment {
+    uint32_t biosTicks = 0;
+    uint16_t timerSegment = 0;  // where the timer's vector points
+    uint16_t masterVolume = 0;
+    bool playing = false;
+    bool unchained = false;
+};
+
+Moment momentOf(const Watch& w) {
+    Moment now;
+    now.biosTicks = w.m.biosTickCount();
+    now.timerSegment = w.m.vector(8).segment;
+    now.unchained = w.m.vga().sequencer(4) == 0x06;
+    if (w.program) {
+        now.masterVolume = uint16_t(w.program->player.masterVolume);
+        now.playing = w.program->player.running;
+    }
+    return now;
+}
+
+// The first and the last shot in which the player ran; both 0 if it never did.
+struct Stretch {
+    size_t first = 0, last = 0;
+};
+
+Stretch playedStretch(const std::vector<Moment>& moments) {
+    const auto playing = [](const Moment& at) { return at.playing; };
+    const auto first = std::find_if(moments.begin(), moments.end(), playing);
+    if (first == moments.end()) return {};
+    const auto last = std::find_if(moments.rbegin(), moments.rend(), playing);
+    return {size_t(first - moments.begin()), size_t(moments.rend() - last) - 1};
+}
+
+// At every shot of the stretch the timer was the player's: its vector pointed
+// away from the BIOS, whose clock stood still.
+void expectTimerOwned(const std::vector<Moment>& moments, Stretch played) {
+    for (size_t i = played.first; i <= played.last; ++i) {
+        ASSERT_EQ(moments[i].biosTicks, moments[played.first].biosTicks) << "shot " << i;
+        ASSERT_NE(moments[i].timerSegment, kBiosSegment) << "shot " << i;
+    }
+}
+
+// One stay of the song at a position: the shots from `from` up to, not with, `until`.
+struct Stay {
+    uint16_t position = 0;
+    size_t from = 0, until = 0;
+};
+
+std::vector<Stay> songStays(const std::vector<Shot>& shots, size_t from, size_t until) {
+    std::vector<Stay> stays;
+    for (size_t i = from; i < until; ++i) {
+        if (stays.empty() || stays.back().position != shots[i].songPosition) stays.push_back({shots[i].songPosition, i, i});
+        stays.back().until = i + 1;
+    }
+    return stays;
+}
+
+std::vector<uint16_t> positionsOf(const std::vector<Stay>& stays) {
+    std::vector<uint16_t> positions;
+    for (const Stay& s : stays) positions.push_back(s.position);
+    return positions;
+}
+
 struct CardRun {
     bool cardPlayed = false;
     std::string console;
     std::vector<Shot> shots;
-    std::vector<uint32_t> biosTicks;
-    std::vector<bool> playerRunning, unchained;
-    std::vector<uint16_t> masterVolume;
+    std::vector<Moment> moments;
     machine::RunResult result;
     Loudness sound;
-    uint16_t vectorSegmentWhilePlaying = 0;
     uint8_t maskAtExit = 0xFF;
     pc::FarPtr vectorAtExit;
     uint32_t divisorAtExit = 0;
@@ -98,11 +172,7 @@
         m.setAudioSink(&r.sound);
         Watch w(m);
         w.probe = [&](const Shot&) {
-            r.biosTicks.push_back(m.biosTickCount());
-            r.playerRunning.push_back(w.program && w.program->player.running);
-            r.unchained.push_back(m.vga().sequencer(4) == 0x06);
-            r.masterVolume.push_back(w.program ? w.program->player.masterVolume : 0);
-            if (w.program && w.program->player.running) r.vectorSegmentWhilePlaying = m.vector(8).segment;
+            r.moments.push_back(momentOf(w));
         };
         r.result = runWatched(m, w, 90, "30:esc,36:esc");
         r.console = m.consoleText();
@@ -121,6 +191,25 @@
 // Every cue test needs the card and the module playing: without them it fails, saying so.
 #define ASSERT_MUSIC_PLAYED(r) ASSERT_TRUE((r).cardPlayed) << "the card or the module did not come up:\n" << (r).console
 
+// What the cue tests below take for granted of the song.
+TEST(MusicCues, TheSongWalksItsPositionsInOrderAtTheModulesPace) {
+    const CardRun& r = cardRun();
+    ASSERT_MUSIC_PLAYED(r);
+    const Stretch played = playedStretch(r.moments);
+    const std::vector<Stay> stays = songStays(r.shots, played.first, played.last + 1);
+    // A whole round between the two stays that the player's start and stop cut short.
+    ASSERT_GE(stays.size(), size_t(kSongPositions) + 2);
+    for (size_t i = 1; i < stays.size(); ++i)
+        EXPECT_EQ(stays[i].position, stays[i - 1].position % kSongPositions + 1) << "shot " << stays[i].from;
+    // The position is seen only at a retrace, and a change of speed may take
+    // effect a few ticks to either side of it.
+    for (size_t i = 1; i + 1 < stays.size(); ++i) {
+        double seconds = machine::ticksToSeconds(r.shots[stays[i].until].time - r.shots[stays[i].from].time);
+        EXPECT_NEAR(seconds, secondsAt(stays[i].position), 0.15)
+            << "position " << stays[i].position << " from shot " << stays[i].from;
+    }
+}
+
 TEST(MusicCues, TheWipeHoldsItsPictureUntilTheSongIsAtPositionThreeAgain) {
     const CardRun& r = cardRun();
     ASSERT_MUSIC_PLAYED(r);
@@ -132,13 +221,9 @@
     // The first darker frame follows the first frame in which the song stood
     // at 3; until then the finished picture held.
     EXPECT_EQ(r.shots[fade - 1].songPosition, 3);
-    std::vector<uint16_t> heldThrough;
-    for (size_t i = w0 + 320; i + 1 < fade; ++i) {
-        EXPECT_NE(r.shots[i].songPosition, 3) << "shot " << i;
-        if (heldThrough.empty() || heldThrough.back() != r.shots[i].songPosition) heldThrough.push_back(r.shots[i].songPosition);
-    }
+    for (size_t i = w0 + 320; i + 1 < fade; ++i) EXPECT_NE(r.shots[i].songPosition, 3) << "shot " << i;
     // The wipe ended after the song had passed 3: the hold went round the song.
-    EXPECT_EQ(heldThrough, (std::vector<uint16_t>{4, 5, 6, 1, 2}));
+    EXPECT_EQ(positionsOf(songStays(r.shots, w0 + 320, fade - 1)), (std::vector<uint16_t>{4, 5, 6, 1, 2}));
 }
 
 TEST(MusicCues, TheRiseFlashesWhiteOnlyWhenTheSongReachesPositionFive) {
@@ -146,11 +231,11 @@
     ASSERT_MUSIC_PLAYED(r);
     const auto pager = assets::pagerPalette();
     // The rise's last unchained frames: the figure stands, then the flash.
-    size_t last = r.unchained.size();
-    while (last > 0 && !r.unchained[last - 1]) --last;
+    size_t last = r.moments.size();
+    while (last > 0 && !r.moments[last - 1].unchained) --last;
     ASSERT_GT(last, 0u);
     size_t flash = 0;
-    for (size_t i = last - 1; i > 0 && r.unchained[i]; --i)
+    for (size_t i = last - 1; i > 0 && r.moments[i].unchained; --i)
         if (std::equal(pager.begin(), pager.end(), r.shots[i].dac.begin())) {
             flash = i + 1;
             break;
@@ -160,9 +245,11 @@
     EXPECT_EQ(r.shots[flash - 1].start, 0);
     // Before it, the figure stood with the start back at 0 and the song elsewhere.
     size_t standing = flash - 1;
-    while (standing > 0 && r.shots[standing - 1].start == 0 && r.unchained[standing - 1]) --standing;
+    while (standing > 0 && r.shots[standing - 1].start == 0 && r.moments[standing - 1].unchained) --standing;
     EXPECT_GT(flash - 1 - standing, 10u) << "the rise waited for its cue";
     for (size_t i = standing; i + 1 < flash; ++i) EXPECT_NE(r.shots[i].songPosition, 5) << "shot " << i;
+    // The rise ended while 4 played: the very next position was its cue.
+    EXPECT_EQ(positionsOf(songStays(r.shots, standing, flash - 1)), (std::vector<uint16_t>{4}));
 }
 
 TEST(MusicCues, TheMusicPlaysFromTheFirstSceneToTheFadeOutWhileTheBiosClockStandsStill) {
@@ -170,26 +257,23 @@
     ASSERT_MUSIC_PLAYED(r);
     ASSERT_EQ(r.result.end, machine::RunEnd::Kind::Exited) << r.result.message;
     EXPECT_EQ(r.result.exitCode, 0);
-    size_t first = std::find(r.playerRunning.begin(), r.playerRunning.end(), true) - r.playerRunning.begin();
-    size_t last = r.playerRunning.size() - 1;
-    while (last > first && !r.playerRunning[last]) --last;
-    ASSERT_LT(first, last);
+    const Stretch played = playedStretch(r.moments);
+    ASSERT_LT(played.first, played.last);
     // The player's handler stood behind the timer vector: the BIOS's never ran.
-    EXPECT_NE(r.vectorSegmentWhilePlaying, kBiosSegment);
-    for (size_t i = first; i <= last; ++i) ASSERT_EQ(r.biosTicks[i], r.biosTicks[first]) << "shot " << i;
+    expectTimerOwned(r.moments, played);
     // Sound from the first scene to the shutdown, every tenth of a second.
-    double from = machine::ticksToSeconds(r.shots[first].time) + 0.2;
-    double fadeOut = 0;
-    for (size_t i = first; i <= last; ++i)
-        if (r.masterVolume[i] < 64) {
-            fadeOut = machine::ticksToSeconds(r.shots[i].time);
-            break;
-        }
+    size_t fade = played.first;
+    while (fade <= played.last && r.moments[fade].masterVolume >= 64) ++fade;
+    ASSERT_LE(fade, played.last) << "the music was never turned down";
+    double from = machine::ticksToSeconds(r.shots[played.first].time) + 0.2;
+    double fadeOut = machine::ticksToSeconds(r.shots[fade].time);
     ASSERT_GT(fadeOut, from);
     for (double t = from; t < fadeOut; t += 0.1) ASSERT_GT(r.sound.at(t), 100.0) << "silence at " << t << " s";
     // The fade-out lowers the volume a step a frame to 0 before the player stops.
-    EXPECT_EQ(r.masterVolume[last], 0);
-    EXPECT_LT(r.sound.at(machine::ticksToSeconds(r.shots[last].time)), r.sound.at(fadeOut - 0.2) / 4);
+    for (size_t i = fade + 1; i <= played.last; ++i)
+        EXPECT_LE(r.moments[i].masterVolume, r.moments[i - 1].masterVolume) << "shot " << i;
+    EXPECT_EQ(r.moments[played.last].masterVolume, 0);
+    EXPECT_LT(r.sound.at(machine::ticksToSeconds(r.shots[played.last].time)), r.sound.at(fadeOut - 0.2) / 4);
 }
 
 TEST(MusicCues, AtTheExitTheTimerItsVectorTheMaskAndTextModeAreRestored) {
@@ -222,12 +306,13 @@
     o.conventionalBytes = end + (6 * 1024 + 16) + 0x10010 + 0x8000;
     machine::Machine m(o);
     Watch w(m);
-    bool played = false;
-    w.probe = [&](const Shot&) {
-        if (w.program && w.program->player.running) played = true;
-    };
+    std::vector<Moment> moments;
+    w.probe = [&](const Shot&) { moments.push_back(momentOf(w)); };
     machine::RunResult r = runWatched(m, w, 40, k2test::escapeEverywhere(40));
-    ASSERT_TRUE(played) << "the card or the module did not come up:\n" << m.consoleText();
+    const Stretch played = playedStretch(moments);
+    ASSERT_LT(played.first, played.last) << "the card or the module did not come up:\n" << m.consoleText();
+    // Until the abort the timer was the player's; what follows was restored by it.
+    expectTimerOwned(moments, played);
     ASSERT_EQ(r.end, machine::RunEnd::Kind::Exited) << r.message;
     EXPECT_EQ(r.exitCode, 0);
     const std::string abort = "Error allocating memoryblock\r\nProgram aborted\r\n";
